The unit-state test checks which systemd units the snapshot keeps, but not which of those the report lists. Stopped and failed units should be kept yet absent from the report, so the test should state the reporting outcome for every unit state it covers.

The table in this test pairs each `activeState` with a `ServiceState` and a `listed` flag, and the loop checks `ServiceStateOfUnit` and `IsListedUnitState` against them. The name `listed` is easy to misread, because it only says that the snapshot keeps the unit. The report applies a second rule, `IsListedService` in `snapshot/ServiceEntry.h`, which rejects `Stopped` and `Failed`. Nothing in this loop consults that rule, so the difference between a unit that is kept and a unit that is reported goes unchecked here.

Take "failed" as an example. Today its row expects `ServiceState::Failed` and `listed` true, and the loop stops there. If `IsListedService` began to accept failed services, this test would still pass. With a `reported` column the row also expects false, so that change would fail the test. "activating" goes the other way: it is kept and reported, so a report rule narrowed to running services would fail on that row.

I combine the two predicates and do not check `IsListedService` alone. `IsListedService` rejects just two states, so it returns true for `Unknown`. For "maintenance", a check of that function alone would have to expect true, which suggests that the unit is reported although `IsListedUnitState` has already turned it away. Requiring both gives false for "maintenance", the empty string and "Active", which is the outcome a user gets. I could write a separate test with its own list of states, but it would repeat this table and the two could drift apart.

The `ServiceEntry` in the loop needs only its `state`, since that is the one member `IsListedService` reads. The entry takes its state from `ServiceStateOfUnit`, so the check follows a unit from systemd's word to the report. The existing `state` and `listed` expectations keep their values. With a fourth value, two rows on one line become too wide, so I give each case its own line. The test now uses `ServiceEntry` directly, so it should include that header itself, although `ServiceUnits.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "snapshot/ServiceEntry.h"
 #include "sources/linux/services/ServiceUnits.h"
 
 namespace {
@@ -15,16 +16,27 @@
         const char* activeState;
         ServiceState state;
         bool listed;
+        bool reported;
     } cases[] = {
-        {"active", ServiceState::Running, true},         {"reloading", ServiceState::Running, true},
-        {"refreshing", ServiceState::Running, true},     {"activating", ServiceState::Starting, true},
-        {"deactivating", ServiceState::Stopping, true},  {"inactive", ServiceState::Stopped, true},
-        {"failed", ServiceState::Failed, true},         {"maintenance", ServiceState::Unknown, false},
-        {"", ServiceState::Unknown, false},              {"Active", ServiceState::Unknown, false},
+        {"active", ServiceState::Running, true, true},
+        {"reloading", ServiceState::Running, true, true},
+        {"refreshing", ServiceState::Running, true, true},
+        {"activating", ServiceState::Starting, true, true},
+        {"deactivating", ServiceState::Stopping, true, true},
+        {"inactive", ServiceState::Stopped, true, false},
+        {"failed", ServiceState::Failed, true, false},
+        {"maintenance", ServiceState::Unknown, false, false},
+        {"", ServiceState::Unknown, false, false},
+        {"Active", ServiceState::Unknown, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::ServiceStateOfUnit(c.activeState), c.state) << c.activeState;
         EXPECT_EQ(sys::IsListedUnitState(sys::ServiceStateOfUnit(c.activeState)), c.listed) << c.activeState;
+        // The report shows a unit only if the snapshot keeps it and it is not stopped or failed.
+        ServiceEntry entry;
+        entry.state = sys::ServiceStateOfUnit(c.activeState);
+        const bool reported = sys::IsListedUnitState(entry.state) && IsListedService(entry);
+        EXPECT_EQ(reported, c.reported) << c.activeState;
     }
 }
 
